When a control word is listed twice in the keyword list, the build stops with a message about a perfect hash that could not be found, which points away from the mistake. The build should say plainly that a word is listed twice, so that whoever extends the list knows what to correct.

`kLongKeywords` comes from `buildLongTable()`, and the `static_assert` after it reports "no perfect hash found for the long keywords" when the multiplier is 0. That message suits an unlucky set of words, but a repeated word ends in the same failure. Two entries with one name have the same hash key, so they land in the same slot under any multiplier and no search can separate them. The short words have the same property: `findShortKeyword` derives the slot from `packed * kShortKeywords.multiplier`, and equal words pack to equal integers. The list in `ZNS_RTF_KEYWORDS` is spread over several macros, so repeating a word is an easy slip.

I want a separate compile-time check on the names, placed ahead of `kLongKeywords` so that its error precedes the one about the long words. Rewording the hash message to mention duplicates would leave the reader guessing between two causes. Comparing every pair of names would also work, but with a few hundred entries it costs tens of thousands of comparisons during constant evaluation, where compilers limit the number of steps. Sorting a copy of the names and looking for equal neighbours is much cheaper, and `std::sort` and `std::adjacent_find` are `constexpr` in C++20. They need `<algorithm>`.

Suppose `X(stylesheet, StyleSheet)` is entered a second time. Today the build reports only that no perfect hash is found for the long keywords. With the check, the first complaint is that a control word is listed twice in `ZNS_RTF_KEYWORDS`; the hash message can still follow it. By contrast, `X(strike, Strike)` and `X(striked, Strike)` must stay legal, because they are two words with one meaning. The check therefore compares names and ignores the `Keyword` values.

The check works on its own array, so the order of `kEntries` is untouched and lookups return what they return today. The assertion is its own test on each build. To see it fail, it is enough to repeat one short and one long word locally, each in turn, and read the first error.

@@ -1,5 +1,6 @@
 #include "Keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -150,6 +151,20 @@
     return LongKeywordTable{};
 }
 
+// Two entries of one name share a slot whatever the multiplier, so that no search for a perfect
+// hash can succeed. This check tells that mistake from a search that merely ran out of luck, and
+// stands before the tables are built so that its message comes first. Two names may well share a
+// keyword.
+constexpr bool allNamesDistinct()
+{
+    std::array<std::string_view, std::size(kEntries)> names{};
+    for (std::size_t index = 0; index < names.size(); ++index)
+        names[index] = kEntries[index].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(allNamesDistinct(), "a control word is listed twice in ZNS_RTF_KEYWORDS");
+
 constexpr LongKeywordTable kLongKeywords = buildLongTable();
 static_assert(kLongKeywords.multiplier != 0, "no perfect hash found for the long keywords");
 
